When the progress asks a finishing run to stop, `ApplyToPicture` carries on as if painting had completed. It tiles the half-painted repeat over the whole picture and then reports 100 percent. A stop requested before painting begins still goes through the loop-raising preparation, and the picture is still overwritten by the tiling.

A stopped finishing should end without tiling and without reporting 100. If the stop is already requested once the picture has been opened, the picture should stay untouched. A stop is not an error, so the result must still be true; false stays reserved for unreachable pixels.

`ApplyToPicture` opens one repeat, calls either `PaintShearing` or `PaintLoopRaising`, and then runs `TileRepeat` and `ReportProgress(progress, 100)` unconditionally. Both painters return void, so nothing tells `ApplyToPicture` whether the repeat was painted to the end. `PaintCells` and `PaintBilinearShades` do return false when the progress asks to stop, but both painters drop that result. The stop therefore shortens the painting and nothing after it, although the `Progress` class says that a calculation asked to stop returns at its next report.

Take a model with 4 wales, where `PaintCells` reports 0, 25, 50 and 75 as it starts each wale. If the stop arrives at the report of 50, two wales are painted. Today that half-painted repeat is still copied over the rest of the picture, 100 is reported and the result is true. With the new behaviour the last report is 50, the area outside the first repeat keeps its pixels, and the result is still true.

A stop that is already set when the call begins is worse than it looks. `PaintCells` gives up at the first wale, so no pixel is painted, yet `TileRepeat` still copies the top-left repeat across the picture. If the other repeats differ from the first one, their pixels are overwritten by a pass that painted nothing. For loop raising, the noise, smoothing and lighting also run first, and the smoothing alone takes `wales * courses * 16` steps. I therefore ask `StopRequested` right after `OpenRepeatArea` succeeds, before either painter starts. In that case the picture is unchanged and only the initial 0 is reported.

I place that early question after `OpenRepeatArea` and not before it, so that a picture whose pixels cannot be reached still yields false, whether or not a stop is pending. The stop itself has to yield true. The header reserves false for unreachable pixels, and the caller then tells the user about it. Returning false for a stop would produce an error message about a picture that is in order.

For a stop during painting, both painters now return a bool, and `ApplyToPicture` leaves before the tiling when it is false. The obvious source for that bool is the result of `PaintCells`, but it is not sufficient. `PaintCells` asks about the stop only once per wale, just before painting it, so a stop that arrives during the last wale still gives true. In the example with 4 wales, a stop after the report of 75 would end in tiling and a report of 100. Each painter therefore ends with `return !StopRequested(progress)`, which covers a stop in the last wale as well as an earlier one. This relies on a stop request staying set once it is made, which is the natural reading of `StopRequested` but should be checked against the implementations of `Progress`.

I considered restoring the first repeat from a copy when the stop arrives midway. That would cost a copy of the repeat on every run that has a progress, for a picture that the caller of a stopped run probably discards. I leave the partly painted repeat in place, and the comment in `ApplyToPicture` says so.

Runs that are not stopped keep their result. A null progress makes `StopRequested` false, so both new questions let the work through. The painters draw the same random numbers in the same order, which matters because one seed must give one picture. The tiling and the final 100 follow as before. A stopped run can draw fewer random numbers than today, because loop raising may no longer reach its noise and smoothing.

A test should use a `Progress` that starts asking to stop at a chosen percentage, on a picture at least two repeats wide whose repeats differ. For both methods it should pin down three cases: a stop from the start leaves every byte alone, a stop at a middle wale leaves the second repeat alone, and a stop during the last wale does the same. In each case the result is true and 100 is never reported. One further case should confirm that an unreachable picture gives false even with a stop pending.

@@ -3,8 +3,9 @@
  * backView, fits the course flags to the bar and, for shearing, sets the flagged laps of
  * qualifying loop nodes to kind 0. ApplyToPicture runs on the rendered picture: it opens one
  * repeat, paints either sheared pile (from ShearCells) or the lit relief of raised loops (from
- * RaisedCells), then tiles the repeat. All these paths pick a node's flags by wrapping its course
- * into the flag list and ask TopBarFlagged whether the node qualifies.
+ * RaisedCells), then tiles the repeat; a stopped run skips the tiling. All these paths pick a
+ * node's flags by wrapping its course into the flag list and ask TopBarFlagged whether the node
+ * qualifies.
  */
 #include "knit/treatmentpasses.h"
 
@@ -98,8 +99,9 @@
 }
 
 // Every pixel inside a cell shows, with a chance that grows with the number of sheared corners,
-// the cut yarn of one sheared corner, picked by closeness.
-void PaintShearing(const CellGrid &grid, const std::vector<ShearCell> &cells,
+// the cut yarn of one sheared corner, picked by closeness. Returns false when the progress asked
+// to stop, in which case the repeat may be painted only in part.
+bool PaintShearing(const CellGrid &grid, const std::vector<ShearCell> &cells,
                    const RepeatArea &area, double xPitch, double yPitch, RandomSource &random,
                    Progress *progress)
 {
@@ -163,11 +165,15 @@
                    pixel[1] = OffsetChannel((yarn->color >> 8) & 0xff, offset);
                    pixel[2] = OffsetChannel(yarn->color & 0xff, offset);
                });
+    // PaintCells asks about a stop only before each wale, so its own result misses a stop that
+    // arrives during the last one. Asking here covers both cases.
+    return !StopRequested(progress);
 }
 
 // Raised loops stand up from the fabric: a smoothed height field, lit from the front, whose
 // slopes facing the light look brighter and whose pile looks lighter the higher it stands.
-void PaintLoopRaising(const TreatmentData &treatment, const Tricot &model, const CellGrid &grid,
+// Returns false when the progress asked to stop, like PaintShearing.
+bool PaintLoopRaising(const TreatmentData &treatment, const Tricot &model, const CellGrid &grid,
                       const RepeatArea &area, double xPitch, double yPitch, RandomSource &random,
                       Progress *progress)
 {
@@ -187,6 +193,8 @@
         shades[index] = light > 0.0 ? 1.5 * light + 0.2 * heights[index] - 0.4 : 0.0;
     }
     PaintBilinearShades(grid, shades, area, xPitch, yPitch, progress);
+    // Asked once more at the end for the same reason as in PaintShearing.
+    return !StopRequested(progress);
 }
 
 } // namespace
@@ -282,17 +290,27 @@
         || !UsablePitch(model.yPitch))
         return true;
     RepeatArea area;
-    // Only a failure to reach the picture's pixels yields false.
+    // Only a failure to reach the picture's pixels yields false. A stop yields true, because the
+    // caller reports false to the user as an error.
     if (!OpenRepeatArea(picture, repeatWidth, repeatHeight, false, area))
         return false;
+    // The picture is still untouched here, and loop raising has its whole smoothing to do before
+    // it reports the first wale.
+    if (StopRequested(progress))
+        return true;
 
     const CellGrid grid(model);
     const double xPitch = model.xPitch;
     const double yPitch = model.yPitch;
-    if (treatment.method == TreatmentShearing)
-        PaintShearing(grid, ShearCells(treatment, model), area, xPitch, yPitch, random, progress);
-    else
-        PaintLoopRaising(treatment, model, grid, area, xPitch, yPitch, random, progress);
+    const bool painted
+        = treatment.method == TreatmentShearing
+              ? PaintShearing(grid, ShearCells(treatment, model), area, xPitch, yPitch, random,
+                              progress)
+              : PaintLoopRaising(treatment, model, grid, area, xPitch, yPitch, random, progress);
+    // After a stop the first repeat may be painted only in part. It stays as it is, but it is not
+    // copied over the rest of the picture, and 100 is not reported for unfinished work.
+    if (!painted)
+        return true;
     // Painting touches only the first repeat; the tiling copies it over the rest of the picture
     // before progress reports 100.
     TileRepeat(area);
